Solid brush faces can go on showing the wrong material. Copying a solid brush onto one with redirected faces leaves the old redirects on faces that the source does not redirect, so they hide the copied look. Reading a record from before the redirect list does the same. When several faces are redirected to one source face, a change there refreshes one of them. A copied or read brush should redirect just what its source or record redirects, and each face redirected to a changed face should be refreshed. A source face redirected to the target itself should arrive as a plain look, without a redirect.

The redirect list decides what a face shows, because the material and attribute operations of ISolidBrush follow redirects. A stale entry in m_Redirects is therefore not a harmless leftover: it covers whatever the material manager holds for that face. I see three places where the list, or the reaction to it, falls behind what the brush should show: CopyFrom, the end of Read, and OnRedirectSourceChange.

CopyFrom reads the visible material and attributes of each source face and stores them in this brush's own manager. It then calls SetFaceRedirect only when the source face is redirected. Nothing happens in the opposite case, where the source face has no redirect but the target face still has one from earlier. Entries beyond the new face count also survive, because the loop runs only up to GetNumFaces().

Take a target whose face 2 is redirected to a face showing material 9, and a source whose face 2 has material 5 of its own. The present code stores 5 in the target's manager and leaves the redirect alone, so GetFaceMaterial(2) on the target still answers 9. With the new lines the target's list is replaced by the source's, which has no entry for face 2, and the answer is 5.

The order inside the loop matters too. Today the manager's SetMaterial and SetAttribs run first and the redirect is set afterwards. The sink calls that follow a material change refresh the face, so a face that already had a different redirect is refreshed while the old one is still in force. I want the redirects in place before the manager is touched, so that those refreshes work with the final state of the list.

There is a subtler case: a source face may be redirected to the very brush being copied onto. Suppose the target's face 0 has material 4, the source's face 0 has material 7, and the source's face 1 is redirected to the target's face 0. The source then shows 7 and 4. The present loop stores 7 in the target's face 0 first, so reading the source's face 1 afterwards follows the redirect into the overwritten face and yields 7 instead of 4.

Collecting everything before changing anything solves that. CopyFrom gathers one sFaceLook per face and a separate redirect list, and only then writes to this brush. In the example the collected materials are 7 and 4, and both arrive as they were shown before the copy.

The redirect itself still needs a decision in that case. Taking it over would make the target's face 1 point at the target's face 0, and the brush would hold a reference on itself, which its own destruction would have to come before. It would also show 7 rather than 4. So I leave out an entry whose brush is this one, and the face keeps the collected look as its own. A longer chain that comes back through a third brush is still copied as it stands.

Calling ClearFaceRedirect for the faces without a source redirect looks like the obvious shortcut, but its contract is to bake what the face shows into the face itself. Used after the copy, it would write the stale material 9 over the copied 5. Used before the copy, it would store and refresh values that are about to be replaced, and it would still leave the collection problem. Replacing the list as a whole is simpler, and it also removes the entries past the last face.

The collected list has to own its references. If the source is this brush, the borrowed pointers from GetFaceRedirect belong to the list that is about to be replaced, and releasing that list could destroy a brush that is still needed. I therefore call AddRef on each entry as it is collected and let those references pass to m_Redirects. ReplaceRedirects installs the new list first and gives back the old references last, so the member list is complete while any release runs.

Read has the same weakness in a quieter form. Its redirect part runs only when the version is at least kRedirectVersion. With an older version, m_Redirects is not touched, so a brush that had redirects keeps them over the record just read. For a freshly made brush this makes no difference, as its list starts empty. For a record read over a live brush it does. I declare the local list before the version check, so an older record hands over an empty one.

The failure paths of Read must keep their promise. A bad count or a list that is cut short still returns E_FAIL before ReplaceRedirects is reached, so the redirects the brush had stay in place. The references gathered before the damage are given back by EmptyRedirects. ReleaseRedirects and DropUnloaded can rest on the same helper. The only difference is that ReleaseRedirects now empties the list as well as clearing its pointers, which suits both its use in DropUnloaded and any caller that is finished with the entries.

OnRedirectSourceChange is the third place. It walks the list from the end, handles the first entry that matches the source and face, and returns S_OK. If faces 1 and 4 are both redirected to face 3 of the same brush, a change there refreshes face 4 only, and face 1 keeps its former appearance until something else refreshes it. The new loop goes on to face 1 and returns S_FALSE only when no entry matched.

Continuing the loop brings one new risk. RefreshFace and StoreVisibleAsOwn set off further work, which could probably shorten the list while I am walking it. The old code returned at once and never looked at the list again. I therefore check the index against the current size on every step, so that a shortened list is skipped over instead of being indexed out of range. The fragment rule stays as it is for each matching face: a stored copy already refreshes the face, otherwise RefreshFace does.

Tests should pin the copy of an unredirected face over a redirected one, with GetFaceRedirect answering 0 afterwards, and the 7 and 4 example with a source face that leads back to the target. A brush copied onto itself should keep its redirects to other brushes. For Read, an older record read over a redirected brush should leave no redirects, while a cut-short list should leave the existing ones. For source changes, two faces sharing a source face should both be refreshed, and an unrelated source should still give S_FALSE. Whether a plain brush's meshes follow a copy in every case depends on the manager telling its sinks even when the value is the same, which still has to be checked.

@@ -37,6 +37,31 @@
 };
 
 bool IsValidSolidType(int32_t type) { return type == 0 || (type >= kST_Cut && type <= kST_HollowSubtraction); }
+
+// What a face shows, as CopyFrom collects it from the source.
+struct sFaceLook {
+    int material;
+    sBrushMaterialAttribs attribs;
+};
+
+// Gives back the references of the list and empties it.
+void EmptyRedirects(cDynZeroArray<sRedirectMat>& list) {
+    for (unsigned i = 0; i < list.Size(); ++i) {
+        if (list[i].pBrush != nullptr)
+            list[i].pBrush->Release();
+        list[i].pBrush = nullptr;
+    }
+    list.SetSize(0);
+}
+
+// Puts `redirects`, whose references pass to the list, in the place of the
+// list's entries. The old references are given back last, when the list is
+// whole again.
+void ReplaceRedirects(cDynZeroArray<sRedirectMat>& list, const cDynZeroArray<sRedirectMat>& redirects) {
+    cDynZeroArray<sRedirectMat> old(list);
+    list = redirects;
+    EmptyRedirects(old);
+}
 
 }  // namespace
 
@@ -249,15 +274,17 @@
 }
 
 HRESULT cSolidBrush::OnRedirectSourceChange(IEditBrush* source, int sourceFace) {
+    HRESULT hr = S_FALSE;
     for (unsigned i = m_Redirects.Size(); i-- > 0;) {
-        if (m_Redirects[i].pBrush == source && m_Redirects[i].face == sourceFace) {
-            const int face = static_cast<int>(i);
-            if (!HasFlag(this, kBF_SubResult) || !StoreVisibleAsOwn(face))
-                RefreshFace(face);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+        // Refreshing a face may have shortened the list.
+        if (i >= m_Redirects.Size() || m_Redirects[i].pBrush != source || m_Redirects[i].face != sourceFace)
+            continue;
+        const int face = static_cast<int>(i);
+        if (!HasFlag(this, kBF_SubResult) || !StoreVisibleAsOwn(face))
+            RefreshFace(face);
+        hr = S_OK;
+    }
+    return hr;
 }
 
 // A fragment keeps the copy of its source's faces that it was cut with: it
@@ -286,17 +313,11 @@
 }
 
 void cSolidBrush::ReleaseRedirects() {
-    for (unsigned i = 0; i < m_Redirects.Size(); ++i) {
-        if (m_Redirects[i].pBrush != nullptr) {
-            m_Redirects[i].pBrush->Release();
-            m_Redirects[i].pBrush = nullptr;
-        }
-    }
+    EmptyRedirects(m_Redirects);
 }
 
 void cSolidBrush::DropUnloaded() {
     ReleaseRedirects();
-    m_Redirects.SetSize(0);
 }
 
 HRESULT cSolidBrush::MaterialChanged(int face) {
@@ -318,19 +339,32 @@
     m_pEditorWR->LockBrushNotifications();
     cAutoIPtr<ISolidBrush> solid(QueryInterfacePtr<ISolidBrush>(source, IID_ISolidBrush));
     if (solid != nullptr) {
+        // What the source shows is collected before anything here changes: a
+        // face of it may be redirected to this brush. Such a face arrives
+        // with its look alone, as a brush does not redirect to itself.
+        cDynArray<sFaceLook> looks;
+        cDynZeroArray<sRedirectMat> redirects;
         for (int face = 0; face < GetNumFaces(); ++face) {
+            sFaceLook look = {kDefaultFaceMaterial, kDefaultFaceAttribs};
+            solid->GetFaceMaterial(face, &look.material);
+            solid->GetFaceAttribs(face, &look.attribs);
+            looks.Append(look);
+            sRedirectMat entry = {nullptr, 0};
+            if (solid->GetFaceRedirect(face, &entry.pBrush, &entry.face) && entry.pBrush != this) {
+                entry.pBrush->AddRef();
+                redirects.SetSize(static_cast<unsigned>(face) + 1);
+                redirects[face] = entry;
+            }
+        }
+        // The redirects come first, so that the manager's sink calls refresh
+        // the faces as they show from now on.
+        ReplaceRedirects(m_Redirects, redirects);
+        for (unsigned i = 0; i < looks.Size(); ++i) {
+            const int face = static_cast<int>(i);
             if (!m_pMaterialManager->FaceExists(face))
                 m_pMaterialManager->CreateFace(face);
-            int material = kDefaultFaceMaterial;
-            sBrushMaterialAttribs attribs = kDefaultFaceAttribs;
-            solid->GetFaceMaterial(face, &material);
-            solid->GetFaceAttribs(face, &attribs);
-            m_pMaterialManager->SetMaterial(face, material);
-            m_pMaterialManager->SetAttribs(face, &attribs);
-            IEditBrush* redirectSource = nullptr;
-            int redirectFace = 0;
-            if (solid->GetFaceRedirect(face, &redirectSource, &redirectFace))
-                SetFaceRedirect(face, redirectSource, redirectFace);
+            m_pMaterialManager->SetMaterial(face, looks[i].material);
+            m_pMaterialManager->SetAttribs(face, &looks[i].attribs);
         }
     }
     m_pEditorWR->UnlockBrushNotifications();
@@ -378,13 +412,14 @@
         }
         m_SolidType = static_cast<eSolidType>(type);
     }
+    // A record from before the redirect list redirects nothing.
+    cDynZeroArray<sRedirectMat> redirects;
     if (version >= kRedirectVersion) {
         int32_t count = 0;
         if (!NxReadInt32(stream, &count) || count < 0) {
             CriticalMsg("Solid brush record is damaged: bad redirect count");
             return E_FAIL;
         }
-        cDynZeroArray<sRedirectMat> redirects;
         bool ok = true;
         for (int32_t i = 0; ok && i < count; ++i) {
             sRedirectMat entry = {nullptr, 0};
@@ -395,16 +430,11 @@
                 entry.pBrush->Release();
         }
         if (!ok) {
-            for (unsigned i = 0; i < redirects.Size(); ++i)
-                if (redirects[i].pBrush != nullptr)
-                    redirects[i].pBrush->Release();
+            EmptyRedirects(redirects);
             CriticalMsg("Solid brush record is damaged: the redirect list is cut short");
             return E_FAIL;
         }
-        ReleaseRedirects();
-        m_Redirects.SetSize(0);
-        for (unsigned i = 0; i < redirects.Size(); ++i)
-            m_Redirects.Append(redirects[i]);
-    }
-    return S_OK;
-}
+    }
+    ReplaceRedirects(m_Redirects, redirects);
+    return S_OK;
+}
